`DrawThickLine` draws nothing when both of its ends are the same point, whatever the frame width is. A caller whose line shrinks to a point, such as a knob pointer with equal inner and outer radius, loses its mark completely instead of seeing it get small.

A thick line whose ends coincide should leave a round soft-edged dot, centred on that point and about as wide as the line would be thick. It should work in the same two passes as other lines. Thick lines that have a length must look exactly as they do today, and coordinates that are not numbers must still draw nothing.

`DrawThickLine` computes `length` from its two ends and returns at once unless it is greater than zero. The reason is practical: the next statement divides by `length` to get the normal along which the parallel lines are spread, and a point has no direction. The effect for the caller is that a mark thirty pixels wide disappears as soon as its ends meet, although its width and place are still perfectly well defined.

Callers compute their ends, so this input is plausible. The knob control draws from one radius to another along the same direction, and if those two radii are equal it passes a single point. The monitor always moves one pixel across per segment, so it should not run into this. I infer that the knob rarely has equal radii today, but a drawing primitive should not depend on that.

The simplest way out would be to pick an arbitrary direction for a point and carry on. That gives a bar one step long and as tall as the line is thick, and the choice of direction would be visible. A dot has to look the same from all sides, so I want a disc. I also considered writing coverage into pixels directly, but that would duplicate the clipping and the two-pass handling. A disc can be built from horizontal rows, and each row is just a call to `DrawLine`.

The rows should match what a thick line does across its width: `frameWidth` of them, limited to 1 through `kMostLines`, and `kLineDistance` apart. That count and the placing formula are currently written inside `DrawThickLine`. I move them into a small struct, `Parallels`, so that the line and the dot share them. `Place` returns a multiple of the distance and not pixels. That way the thick line still multiplies `normalX` by the same `place` in the same order, and its floating-point results stay identical.

The radius of the dot is half of `count` times `kLineDistance`, and each row is as long as the chord of that circle at its height. The outermost row lies half a line distance inside the circle, so the square root never gets a negative argument. Its chord is at least 0.83 pixels, which rounds to 1, so no row ends up with zero steps and no extra lower limit is needed.

`DrawLine` places its steps at the start and then one pixel further each time, and it rounds the number of steps up. Centring a row by its two geometric ends would therefore shift the dot to the left. I centre the steps themselves: the row starts at `x - (steps - 1) / 2`. If I passed an end exactly `steps` away, a small float rounding error upward could produce one step too many. Ending half a pixel earlier still rounds up to `steps` and leaves room for that error. Since the dot now relies on this rounding, I note it beside the computation of `last`.

Take a frame width of 3 and both ends at (5, 5). Today `length` is 0 and the function returns without drawing. With the dot, the rows lie at y 4.17, 5 and 5.83, and the radius is 1.245. The chords are about 1.86, 2.49 and 1.86, so each row gets two steps, at x 4.5 and 5.5. Each step spreads over neighbouring pixels, so the mark covers columns 4 to 6, evenly about 5. With a frame width of 5 the rows get 2, 4, 4, 4 and 2 steps, which is where the round shape begins to show. A width of 1 gives a single step exactly at the point.

The other inputs that reach the early return need care. If a coordinate is NaN, or both ends are the same infinity, `length` is NaN and also fails the comparison. Those cases must keep drawing nothing, so I test for NaN before drawing the dot. Ends so close together that their squared distance underflows to zero in float count as one point, which is sensible at that scale. For a finite point far outside the buffer, I leave the rejection to `DrawLine`, which should already handle it for ordinary lines.

The two passes need no special treatment. The rows depend only on the point and the frame width, so the gathering pass and the colouring pass visit the same pixels as long as the caller keeps both unchanged, which thick lines already require. I leave `DrawLine` itself alone for a zero length: a bare line has no width from which to size a mark, and its callers have not been promised one.

A test should draw a point with widths 1, 3 and 5 and check that the coverage is present and centred, allowing for 8-bit rounding between the left and right sides. It should run the colouring pass and check that the spare bytes are cleared. It should also pin that NaN ends leave the buffer untouched, and that a thick line with a length gives the same pixels as before. A point at a large fractional x is worth including, because that is where an extra step would appear if the end were not shortened.

@@ -1,4 +1,5 @@
 // Lines with soft edges: a walk of unit steps that spreads its coverage over four pixels.
+// A thick line whose ends coincide is a round dot.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,8 @@
 namespace {
 
 constexpr double kFar = 1 << 30;       // beyond it nothing is drawn
-constexpr float kLineDistance = 0.83f; // of the parallel lines of a thick one, in pixels; by eye
-constexpr int kMostLines = 4096;       // of a thick one; wider than any page
+constexpr float kLineDistance = 0.83f; // of a thick line's parallels and of a dot's rows, in pixels; by eye
+constexpr int kMostLines = 4096;       // of either; wider than any page
 
 /// A coordinate along the line in 16.16 fixed point.
 struct Walk {
@@ -21,6 +22,18 @@
 };
 
 std::int64_t Fixed(double value) { return static_cast<std::int64_t>(value * 65536.0); }
+
+/// The parallel lines that make up a thick one, or the rows of a dot.
+struct Parallels {
+    explicit Parallels(int frameWidth) : count(std::clamp(frameWidth, 1, kMostLines)) {}
+
+    /// Where line n lies, counted from the middle in line distances.
+    float Place(int n) const { return static_cast<float>(n) - static_cast<float>(count) / 2.0f + 0.5f; }
+    /// Half of what all of them take, in pixels.
+    float Radius() const { return static_cast<float>(count) * kLineDistance / 2.0f; }
+
+    const int count;
+};
 
 /// Cuts the steps [first, last) to those whose pixel, or the one after it, lies in [low, low + count).
 void CutSteps(const Walk& walk, int low, int count, std::int64_t& first, std::int64_t& last)
@@ -36,6 +49,20 @@
     last = std::min(last, leave + 2);
 }
 
+/// A round dot about (x, y), as wide as a thick line of so many parallels; in two passes like the lines.
+void DrawDot(CDrawBuffer& buffer, Color color, float x, float y, const Parallels& rows, bool accumulate)
+{
+    const float radius = rows.Radius();
+    for (int n = 0; n < rows.count; ++n) {
+        const float offY = rows.Place(n) * kLineDistance;
+        const float chord = 2.0f * std::sqrt(radius * radius - offY * offY);
+        const float steps = std::round(chord); // at least 1, as the outermost chord is 0.83 or more
+        const float left = x - (steps - 1.0f) / 2.0f;
+        // The end is half a step early: with the full length, rounding in float could add a step.
+        buffer.DrawLine(color, left, y + offY, left + steps - 0.5f, y + offY, accumulate);
+    }
+}
+
 } // namespace
 
 void CDrawBuffer::DrawLine(Color color, float x0, float y0, float x1, float y1, bool accumulate)
@@ -49,7 +76,7 @@
     const double dx = double{x1} - x0, dy = double{y1} - y0, length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0)) return;
     const Walk x{Fixed(x0), Fixed(dx / length)}, y{Fixed(y0), Fixed(dy / length)};
-    std::int64_t first = 0, last = (Fixed(length) + 65535) / 65536;
+    std::int64_t first = 0, last = (Fixed(length) + 65535) / 65536; // a begun step counts; DrawDot relies on it
     CutSteps(x, clip.x, clip.w, first, last);
     CutSteps(y, clip.y, clip.h, first, last);
 
@@ -76,11 +103,14 @@
 void CDrawBuffer::DrawThickLine(Color color, float x0, float y0, float x1, float y1, bool accumulate)
 {
     const float dx = x1 - x0, dy = y1 - y0, length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0.0f)) return;
+    const Parallels lines(frameWidth);
+    if (!(length > 0.0f)) {
+        if (!std::isnan(length)) DrawDot(*this, color, x0, y0, lines, accumulate);
+        return;
+    }
     const float normalX = dy / length * kLineDistance, normalY = -dx / length * kLineDistance;
-    const int count = std::clamp(frameWidth, 1, kMostLines);
-    for (int n = 0; n < count; ++n) {
-        const float place = static_cast<float>(n) - static_cast<float>(count) / 2.0f + 0.5f;
+    for (int n = 0; n < lines.count; ++n) {
+        const float place = lines.Place(n);
         const float offX = normalX * place, offY = normalY * place;
         DrawLine(color, x0 + offX, y0 + offY, x1 + offX, y1 + offY, accumulate);
     }
